Forwarding a received fax can lose part of what the user typed without a word. When the recipient, subject, fax number, notes or codes do not fit their field in the outgoing table, the text is cut to the field's width, the fax is added all the same, and nobody is told. A shortened fax number is the worst case, because the fax may then go nowhere or to the wrong place. After such a forward, an information box should name the shortened entries and ask the user to check them. Forwards where everything fits should behave as before.

ForwardRecord takes five texts from the TFaxEditor and writes them to the outgoing table with SetFieldText in one && chain, where each step only has to return 0. Cutting a text to the field width is not an error for SetFieldText. It takes a third, optional argument, bool* cut, which reports that this happened. The chain never passes that argument, so a cut text looks exactly like one that fits: the record is posted, the tab switches, and the command ends without a message.

This matters more here than in a plain edit, because the record is a fax waiting to be sent. A shortened subject is a nuisance, but a shortened PHONE value is a different number. The user typed the full text and saw it in the editor, so nothing prompts them to look at the record again.

Take an example in which PHONE is 25 characters wide; the real width still has to be checked in the table definition. The user types "001 555 0100, extension 4711", which has 28 characters. Under the present lines the field probably holds "001 555 0100, extension 4", SetFieldText returns 0, and the command finishes silently. Under the new lines the same value is stored, but cut comes back true, "fax number" goes into shortened, and a box names it once the outgoing list has been reopened. If the notes are too long as well, the list reads "fax number, notes". With "001 555 0100" in an otherwise short record, shortened stays empty and no box appears.

I rely on the cut flag rather than comparing lengths myself. A check against Fields() and the width before the copy is possible, but the table stores cp1252 bytes while the editor gives UTF-8 through toStdString, so my count could disagree with what the table really does. The flag comes from the code that does the cutting, so it is the right authority.

I also considered asking before Post whether to go on with shortened texts. At that point the table holds an unposted appended record, and a modal box lets other events run that may move the table. The record commands already treat modal dialogs as something that can move a table, so I do not want one open between Append and Post. Refusing the forward outright is worse, since it would throw away everything typed for the sake of, say, a long note. Telling the user afterwards keeps the stored result as it is today and leaves the correction to the normal editing of an outgoing fax.

The box comes after Tell(ctx.ReopenOutgoing), as the last thing the command does. By then the outgoing tab is in front and its table is open again, so the user can act on the message straight away, and nothing in this function touches the table after the box closes. ShowInformation fits because the forward succeeded; ShowCommandError is for a command that could not do its work. The message box cuts its text at 255 characters, and even with all five names in the list the message stays well below that.

Each entry now needs an edit control, a field name and a word for the user. I keep these together in one small ForwardText list, which serves both the clearing before the dialog and the storing after it, so the two places cannot drift apart. StoreTexts goes through the list in the present field order and returns false at the first refusal. The chain therefore still stops at the first failing step, Post still comes last, and LastErrorText still belongs to the step that failed. FAXDOC stays a separate step because its value is the name of the copy, not something the user typed.

If a later step fails after some text was cut, the existing failure branch cancels the record, removes the copy, shows the error and returns, so the notice about shortened entries is never reached. That is right, since no record remains to be checked. It is possible that the editor's controls already limit their length, which still has to be checked; in that case the box simply appears less often or not at all, and it does no harm.

A test should accept the editor with a fax number longer than the PHONE field and expect one information box that contains "fax number" and none of the other labels, with the record still posted. A second case should make two entries too long and check their order and the comma between them. A third should use short texts and expect no box after the opening question, which pins down that ordinary forwards stay as quiet as they are now.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/controls/EnterEdit.h"
 #include "app/dialogs/FaxEditor.h"
@@ -14,6 +16,34 @@
 #include "app/settings/UniqueNames.h"
 
 namespace qv {
+
+namespace {
+
+// One text of the editor: where it is typed, the field it is stored in, and what the notice
+// about shortened entries calls it.
+struct ForwardText {
+  TEnterEdit* Edit;
+  const char* Field;
+  const char* Label;
+};
+
+// Stores the texts in the record being appended, in order; false at the first one refused. The
+// labels of those cut to the width of their field are added to shortened, separated by commas.
+bool StoreTexts(DbfTable& out, const std::vector<ForwardText>& texts, std::string& shortened) {
+  for (const ForwardText& t : texts) {
+    bool cut = false;
+    if (out.SetFieldText(t.Field, t.Edit->text().toStdString(), &cut) != 0)
+      return false;
+    if (cut) {
+      if (!shortened.empty())
+        shortened += ", ";
+      shortened += t.Label;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 void ForwardRecord(RecordContext& ctx) {
   DbfTable& rec = ctx.Rec.Table;
@@ -32,11 +62,17 @@
     return;
   TFaxEditor editor(ctx.Window);
   editor.setWindowTitle(QString::fromStdString("Forward fax from: " + from));
+  const std::vector<ForwardText> texts = {
+      {editor.Recipient(), "RECIPIENT", "recipient"},
+      {editor.Subject(), "SUBJECT", "subject"},
+      {editor.FaxNumber(), "PHONE", "fax number"},
+      {editor.Notes(), "NOTES", "notes"},
+      {editor.Codes(), "CODES", "codes"},
+  };
   // The new fax starts with blank fields; nothing of the received record is carried over except
   // its file, and the sender in the window title.
-  for (TEnterEdit* e :
-       {editor.Recipient(), editor.Subject(), editor.FaxNumber(), editor.Notes(), editor.Codes()})
-    e->clear();
+  for (const ForwardText& t : texts)
+    t.Edit->clear();
   CentreForm(editor);
   if (RunRecordDialog(editor) != QDialog::Accepted)
     return;
@@ -56,12 +92,8 @@
   // The chain stops at the first step that fails, and Post comes last, so the record is posted
   // only when every field was accepted. FAXDOC gets the bare file name, as readers put the send
   // folder in front of it.
-  const bool added = out.Append() == 0 &&
-                     out.SetFieldText("RECIPIENT", editor.Recipient()->text().toStdString()) == 0 &&
-                     out.SetFieldText("SUBJECT", editor.Subject()->text().toStdString()) == 0 &&
-                     out.SetFieldText("PHONE", editor.FaxNumber()->text().toStdString()) == 0 &&
-                     out.SetFieldText("NOTES", editor.Notes()->text().toStdString()) == 0 &&
-                     out.SetFieldText("CODES", editor.Codes()->text().toStdString()) == 0 &&
+  std::string shortened;
+  const bool added = out.Append() == 0 && StoreTexts(out, texts, shortened) &&
                      out.SetFieldText("FAXDOC", BaseName(copy)) == 0 && out.Post() == 0;
   if (!added) {
     // Both halves are undone, the unposted record and the copied file, so that neither is left
@@ -76,6 +108,11 @@
   // opened again.
   QCoreApplication::processEvents();
   Tell(ctx.ReopenOutgoing);
+  // Said last, when the record is posted and its list is in front: a box opened between Append
+  // and Post could let the table be moved under the unposted record.
+  if (!shortened.empty())
+    ShowInformation("The fax was forwarded, but these entries were too long and were shortened:\r\n" +
+                    shortened + "\r\nPlease check them before the fax is sent.");
 }
 
 } // namespace qv
